The image handle tests try only one kind of wrong tag, a fixed key value, and try it only in blocks that have exactly a record's size. They would still pass if the tag stopped depending on where the record lies, or if a block's size stopped mattering. Please cover both rules: a byte-for-byte copy of a live image record must be refused, while its image is open and after it is closed, and so must a correctly stamped block that is too long to be a record. Wherever these tests expect a refusal, check both the internal lock and the entry points.

The tests here defend one promise: only a live image record locks as an image. That promise rests on two conditions in lock_image. The block must have a record's size, and its imageTag must equal the value that image_tag_for derives from the record's own address. I want to know whether the tests would notice if either condition were weakened, and at present they probably would not.

Take the tag first. The existing fake record is a block of sizeof(PngImage) bytes whose imageTag is set to kImageTagKey, and the test expects lock_image to return null for it. After stamp_image the same block has to lock. Suppose image_tag_for returned some other constant, the same for every record. The fake carrying kImageTagKey would still be refused, and the stamped one would still lock. The binding to the address, which is the reason the tag is computed at all, is therefore only named in a comment and not pinned by a check.

The size has a similar gap. The fake has exactly a record's size, so the tag alone decides its fate. The image's other blocks, which the first test passes to expect_handle_refused, should be refused for their tag even if nothing compared sizes. What is missing is a block whose tag is right and whose size is wrong, because only the size check can refuse that one.

For the tag, the most direct input is a copy of a real record. I decode a small picture, lock its record, and memcpy the whole PngImage into a second block of the same size. The static_assert in the image header guarantees that the type is trivial, so a plain byte copy is legitimate. As an example, if the record lies at 0x1000, its tag is 0x1000 ^ kImageTagKey. If the copy lies at 0x2000, lock_image expects 0x2000 ^ kImageTagKey there, finds the other value and returns null. With a constant tag the copy would lock, and the new test would fail. I could instead write an arbitrary wrong number into a fake, but that would only repeat the kind of case that kImageTagKey already covers.

The copy holds the same file handle and buffer pointers as the record, so an entry point that accepted it would act on the live image's resources. For that reason the test rewinds the original with set_row(0) after the refusals and compares a full read with what decode_all delivered. It then closes the image and tries the copy once more, since at that point the pointers in the copy refer to things that have been released. I keep the copy locked until the end, as the fake record test does with its block, so its address is fixed for the whole comparison. The picture is 20 pixels wide at 24 bits, which gives 60 bytes per row and therefore no padding that could blur the comparison.

For the size, I allocate zeroed blocks that are too long, stamp them properly and expect a refusal. The first length is sizeof(PngImage) + kRecordSizeSlack, which is the boundary. The excess is then 16, and has_record_size asks for an excess below 16, so the answer is no. The second length is twice the record's size, which stands for a block that is plainly something else. Because mem_size reports the allocated size or more, rounding can only push both blocks further from acceptance, so the expectation should hold on Windows as well as on POSIX.

I leave out a length just inside the slack. Whether it is accepted depends on how the platform rounds, and a test that demanded either answer would tie itself to one allocator. I also leave out blocks that are too short. The tag sits at the end of the record, so stamping such a block would write past its end, and without a valid stamp the case would not isolate the size rule.

The refusal itself is checked unevenly today. The loop over the image's other blocks calls only expect_handle_refused, the fake record gets both that call and a lock_image check, and after unstamp_image only lock_image is tried. I put the two checks into one small helper, expect_no_image, and use it in all of these places and in the new tests. Nothing is loosened: the loop gains the lock_image check, and the unstamped record gains the entry points. The positive check, that a stamped block of the right size locks as fake, stays as it is.

The comment at the top of the file lists what is refused, so it has to mention the copy and the overlong block too. No production code needs to change, because both new expectations follow from the conditions already in lock_image. Each new test frees the block it allocates.

@@ -1,7 +1,8 @@
 // Only a live image record locks as an image, whatever the process did before: the handle of
 // every other block an image owns (found here from the record itself, so the test does not
 // depend on how the handle table hands out slots) is refused by every entry point, and the image
-// reads on unharmed. A block of a record's size whose bytes are not a record is refused too.
+// reads on unharmed. A block of a record's size whose bytes are not a record is refused too, and
+// so are a byte-for-byte copy of a live record and a stamped block too long to be one.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using kxtest::PluginImage;
+
+// `block` is no image, neither to the lock that the entry points share nor to any of them.
+void expect_no_image(platform::MemHandle block) {
+    EXPECT_EQ(lock_image(block), nullptr);
+    kxtest::expect_handle_refused(block);
+}
 
 TEST(ImageHandle, TheBlocksOfAnImageOtherThanItsRecordAreRefused) {
     // Large enough for the fast inflater where it is built, which keeps a state block of its own.
@@ -51,7 +58,7 @@
     ASSERT_GE(others.size(), 3u);
     for (platform::MemHandle other : others) {
         ASSERT_NE(other, nullptr);
-        kxtest::expect_handle_refused(other);
+        expect_no_image(other);
     }
     ASSERT_EQ(image.set_row(0), STATUS_OK);
     EXPECT_EQ(image.read(picture.height), expected);
@@ -67,13 +74,47 @@
         if (!zeroed)
             std::memset(fake, 0x5A, sizeof *fake);
         fake->imageTag = kImageTagKey; // a fixed value, not the one bound to this block's address
-        EXPECT_EQ(lock_image(block), nullptr);
-        kxtest::expect_handle_refused(block);
+        expect_no_image(block);
         stamp_image(*fake); // only the record's own stamp makes it lock
         EXPECT_EQ(lock_image(block), fake);
         platform::mem_unlock(block);
         unstamp_image(*fake);
-        EXPECT_EQ(lock_image(block), nullptr);
+        expect_no_image(block);
+        platform::mem_free(block);
+    }
+}
+
+TEST(ImageHandle, ACopyOfALiveRecordIsNoImage) {
+    PluginImage image(kxtest::encode_png(kxtest::random_image(20, 10, 8, 2, 6)));
+    const std::vector<uint8_t> expected = image.decode_all();
+    const PngImage *img = lock_image(image.handle());
+    ASSERT_NE(img, nullptr);
+    platform::MemHandle copy = platform::mem_alloc(platform::MEM_MOVEABLE, sizeof(PngImage));
+    ASSERT_NE(copy, nullptr);
+    void *bytes = platform::mem_lock(copy); // stays locked, so that its address stays its own
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, img, sizeof(PngImage)); // the tag too, bound to the original's address
+    platform::mem_unlock(image.handle());
+    expect_no_image(copy);
+    ASSERT_EQ(image.set_row(0), STATUS_OK);
+    EXPECT_EQ(image.read(10), expected);
+    image.close();
+    expect_no_image(copy); // what its pointers name is gone by now
+    platform::mem_unlock(copy);
+    platform::mem_free(copy);
+}
+
+TEST(ImageHandle, AStampedBlockTooLongForARecordIsNoImage) {
+    // The first length past the slack a record's block may report, and one far beyond it.
+    for (std::size_t bytes : {sizeof(PngImage) + kRecordSizeSlack, 2 * sizeof(PngImage)}) {
+        platform::MemHandle block =
+            platform::mem_alloc(platform::MEM_MOVEABLE | platform::MEM_ZEROINIT, bytes);
+        ASSERT_NE(block, nullptr);
+        auto *fake = static_cast<PngImage *>(platform::mem_lock(block));
+        ASSERT_NE(fake, nullptr);
+        stamp_image(*fake); // the right tag for this address: only the size is wrong
+        expect_no_image(block);
+        platform::mem_unlock(block);
         platform::mem_free(block);
     }
 }
